Some faults in the sound reader tests crash, hang or go unnoticed when they should end as a failed check. A fixture that will not open is still decoded for the reference samples, and a decode error there passes for the end of the file. A bad count from a read throws, and inside the two-thread test that takes the process down. A reader that never ends keeps that test running, and one thread may finish before the other starts. Two tests also use a reader that may be null. We want such faults reported as ordinary test failures, with the existing checks kept.

These tests compare what a reader produces with a reference, so they are worth only as much as the helpers that fetch both sides. Several of those helpers assume that everything goes well. When it does not, the result is undefined behaviour, an exception or an endless loop, or the fault is simply not mentioned. I want each of these cases to end in a gtest failure that says what went wrong.

DecodeOgg checks ov_fopen with EXPECT_EQ, which records the failure and carries on. The OggVorbis_File is a local without an initialiser, so after a failed open the function passes a possibly unset structure to ov_read and then to ov_clear. A missing fixture can therefore crash instead of leaving the readable failure that was just recorded. An ASSERT macro is not possible here, because it needs a void function and this one returns a string. I keep the result in a variable, check it, and return an empty string when it is not zero.

The same function has a quieter problem at the other end. Its loop runs while ov_read returns more than zero, so a negative error code stops it exactly as the end of the file does. The reference is then short, and nobody is told. If the reader under test, which also uses vorbisfile, stops at the same spot, the two truncated strings can even compare equal. After the loop, got holds the last return value, so expecting it to be 0 separates a proper end from an error.

ReadN casts the result of Read to size_t and hands it to resize. If Read returns -1, the cast gives 18446744073709551615 on a 64-bit build and resize throws std::length_error. On the main thread gtest normally turns that into a failure, but readAll calls ReadN on a std::thread, where an escaping exception ends in std::terminate. A count that is too large is treated too kindly: asked for 256 bytes, a reader that answers 300 gets a string padded with 44 zero bytes, and nothing says that the count itself was wrong.

With the new lines the count must lie between 0 and n, and the string is cut to the clamped value. The -1 case gives two things: a failed EXPECT_GE that shows -1, and an empty string. The 300 case gives a failed EXPECT_LE and a string of 256 bytes. The interface promises up to the requested number of bytes and returns the count, so both bounds follow from the contract and a correct reader meets them. For every count in that range the returned string is what it is today.

While I am in ReadN, I also want to know whether Read wrote behind the range it was given. At present the buffer has exactly n characters, so such a write lands outside it and may pass without notice. Sixteen known bytes behind the requested ones make a small overrun visible as a failed check. A larger overrun still leaves the buffer, so this is a cheap detector and no full protection, which is the job of a sanitizer.

The loop in readAll has no limit of its own. It ends only when ReadN returns an empty string, so a reader that wraps without being asked to, or never reports its end, makes the test append until memory runs out. I stop once the output is larger than d.pcm. The comparison must be "not larger" and not "smaller": a thread that has collected exactly the whole sound still has to make one more read, and that read must come back empty. If it returns data, the string grows beyond d.pcm and the existing comparison fails.

The two threads also have no common start. The first can read the whole sound while the second is still being created, and then the mix-up that the comment describes has no chance to occur. A shared atomic counter that starts at 2 fixes the beginning: each thread sets its position, decrements the counter and yields until it reaches zero. std::barrier would say the same, but it needs C++20, and I do not know that the build uses it. The counter makes overlap far more likely, though the scheduler still decides how the reads interleave.

ReaderOf can return null, but the test that reads past the data and the one with the failed seek both dereference the result unchecked. Each gets an ASSERT_TRUE. The seek test has already started LogCapture by then, and an ASSERT returns at once, so I stop the capture first when the reader is null. Creating the reader before starting the capture would be shorter, but then log lines from its creation would no longer be counted.

No new test case is needed, since the point is how the present ones fail. With sound fixtures and correct readers all the added checks should hold, because they state only what the reader interface and a clean vorbisfile decode already imply. Failures recorded from the two threads are safe as long as gtest is built with pthreads, which is its normal setting on Linux. The headers for std::clamp and std::atomic are included directly, so that the file does not lean on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -31,7 +33,10 @@
 // The whole file decoded by a plain ov_read loop.
 std::string DecodeOgg(const std::string& path) {
   OggVorbis_File file;
-  EXPECT_EQ(ov_fopen(path.c_str(), &file), 0);
+  const int opened = ov_fopen(path.c_str(), &file);
+  EXPECT_EQ(opened, 0) << path;
+  // After a failed open the structure may be neither read from nor cleared.
+  if (opened != 0) return std::string();
   std::string pcm;
   char buffer[4096];
   int link = 0;
@@ -40,15 +45,25 @@
   // 16-bit, signed samples.
   long got;
   while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &link)) > 0) pcm.append(buffer, size_t(got));
+  // Anything but 0 is an error code: the samples would be cut short and no reference any more.
+  EXPECT_EQ(got, 0) << path << " stops with an error after " << pcm.size() << " bytes";
   ov_clear(&file);
   return pcm;
 }
 
 std::string ReadN(cSoundFormatReader& reader, cSoundReadState& state, int n) {
-  std::string out(size_t(n), '\0');
+  // Known bytes behind the n asked for show a reader that writes too far.
+  const std::string guard(16, '\x5a');
+  std::string out = std::string(size_t(n), '\0') + guard;
+  const int got = reader.Read(state, out.data(), n);
+  EXPECT_TRUE(out.compare(size_t(n), guard.size(), guard) == 0)
+      << "written past the " << n << " bytes asked for";
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, n);
   // Cuts the buffer to the count Read returned, so an empty string means that nothing was read. A
-  // negative count must not get here: as a size_t it would be huge and resize would throw.
-  out.resize(size_t(reader.Read(state, out.data(), n)));
+  // count out of range has failed above; it is clamped because resize would throw on a negative
+  // one, and an exception on a thread of a test ends the whole process.
+  out.resize(size_t(std::clamp(got, 0, n)));
   return out;
 }
 
@@ -157,11 +172,19 @@
   const int chunk = 997 * d.frame;  // odd sizes keep the two positions apart
   // Both threads use one reader, but each has its own state. If one thread's seek could slip in
   // between the other's seek and read, the bytes would get mixed up.
+  std::atomic<int> waiting{2};
   auto readAll = [&](int startSample, std::string* out) {
     cSoundReadState state;
     reader->SetPosition(state, startSample);
+    // Reading starts when both threads are here. Otherwise the first could be through with the
+    // sound before the second exists, and their reads would never meet.
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();
     std::string piece;
-    while (!(piece = ReadN(*reader, state, chunk)).empty()) *out += piece;
+    // More bytes than the sound has are wrong already, so a reader that never ends stops here and
+    // fails the comparison below. At exactly the full size one more read has to give nothing.
+    while (out->size() <= d.pcm.size() && !(piece = ReadN(*reader, state, chunk)).empty())
+      *out += piece;
   };
   std::string a, b;
   int half = reader->GetTotalSamples() / 2;
@@ -202,6 +225,7 @@
 
 TEST(WavReaderTest, PastTheDataReadsNothing) {
   auto reader = ReaderOf(ReadBytes(FixturePath("tone16_mono.wav")));
+  ASSERT_TRUE(reader);
   cSoundReadState state;
   // Ten frames past the end the bytes left would come out negative; the reader has to answer 0
   // instead.
@@ -271,6 +295,9 @@
 TEST(OggReaderTest, FailedSeekIsLoggedAndReadingGoesOn) {
   LogCapture::Start();
   auto reader = ReaderOf(ReadBytes(FixturePath("tone_mono.ogg")));
+  // The ASSERT leaves the test at once, so the capture has to stop ahead of it.
+  if (!reader) LogCapture::Stop();
+  ASSERT_TRUE(reader);
   cSoundReadState state;
   // 2^40 is far past the end of the file, so the seek fails; the read goes on nonetheless and
   // fills the 256 bytes.
